The public key and the signature each carry a line with the same layout: an algorithm tag, a key id and then the key or signature bytes. Today both readers work out that layout themselves with raw indexes and offsets, so the two copies can drift apart. Describe the layout in one place for both readers. Accepted inputs, error texts and the order of checks must stay as they are.

Both `read_public_key` and `verify_minisign` base64-decode `lines[1]`, compare its size with an expected length, and then pick the bytes apart by position. The tag is tested one character at a time through `(*line)[0]` and `(*line)[1]`, the key id is read from `line->begin() + 2`, and the rest starts at `2 + kKeyIdBytes`. These offsets are written out separately in each function although they describe one layout. A slip in one of them would still compile, and a reader has to redo the arithmetic to see that the two functions agree.

I want one helper, `read_tagged_line`, that decodes the line, insists on an exact length and returns the tag, key id and payload as named members of a small struct. The expected length is a parameter, because `kPublicKeyLine` and `kSignatureLine` already express the only structural difference between the two cases. A template on the payload size would also work, but it would make those constants redundant for no real gain. Views into the decoded buffer would avoid some copying, but the result would then depend on another object staying alive. An owning struct is simpler, and these lines are tiny.

The helper must not decide which tags are acceptable, since the callers differ there. A key must carry "Ed", while a signature may carry "Ed" or "ED", and an unknown signature tag has its own error. So the helper returns nothing only for bad base64 or a wrong length, and each caller keeps its own tag test and message. In `verify_minisign` the order also stays: length first, then algorithm, then key id. The `signature` pointer will point into `line->payload`, which is safe because `line` is a local that lasts until the function returns.

Take a public-key line that decodes to 42 bytes but starts with "ED". At present `(*line)[1] != 'd'` is true, so the result is "the updater's public key is not a minisign public-key file"; afterwards `line->tag != "Ed"` is true and the same text comes back. Take a signature line of the right length that starts with "Ex". Today `prehashed` and `plain` are both false, which gives "the signature's algorithm is not supported", and comparing the two-character tag gives the same. If that signature line is one byte short, both forms return `kMalformed` before they look at the tag.

`check_minisign_public_key` and `verify_minisign` keep their signatures, so the updater that calls them needs no change. The existing tests already accept a real key file and refuse a signature file passed as a key, and both should hold unchanged. The cases most worth pinning down are a signature line of the wrong length, an unknown tag, and a known tag with a foreign key id, each checked for its exact error text, because those show that the order of checks has survived.

@@ -61,6 +61,28 @@
   return lines;
 }
 
+// The line that a key file and a signature file have in common, split into its parts. The payload
+// is the key or the signature.
+struct TaggedLine {
+  std::string tag;
+  std::array<unsigned char, kKeyIdBytes> key_id;
+  std::vector<unsigned char> payload;
+};
+
+// Nothing unless the line is base64 of exactly line_bytes bytes. Which tags are acceptable is left
+// to the caller.
+std::optional<TaggedLine> read_tagged_line(std::string_view base64, std::size_t line_bytes) {
+  auto bytes = base64_decode(base64);
+  if (!bytes || bytes->size() != line_bytes) return std::nullopt;
+  const auto key_id = bytes->begin() + 2;
+  const auto payload = key_id + kKeyIdBytes;
+  TaggedLine line;
+  line.tag.assign(bytes->begin(), key_id);
+  std::copy(key_id, payload, line.key_id.begin());
+  line.payload.assign(payload, bytes->end());
+  return line;
+}
+
 struct PublicKey {
   std::array<unsigned char, kKeyIdBytes> key_id;
   std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> key;
@@ -74,14 +96,14 @@
   if (lines.size() < 2 || !lines[0].starts_with(kUntrusted)) {
     return fail("the updater's public key is not a minisign public-key file");
   }
-  auto line = base64_decode(lines[1]);
+  auto line = read_tagged_line(lines[1], kPublicKeyLine);
   // A key line must be exactly 42 bytes with the "Ed" tag.
-  if (!line || line->size() != kPublicKeyLine || (*line)[0] != 'E' || (*line)[1] != 'd') {
+  if (!line || line->tag != "Ed") {
     return fail("the updater's public key is not a minisign public-key file");
   }
   PublicKey key;
-  std::copy_n(line->begin() + 2, kKeyIdBytes, key.key_id.begin());
-  std::copy_n(line->begin() + 2 + kKeyIdBytes, key.key.size(), key.key.begin());
+  key.key_id = line->key_id;
+  std::copy_n(line->payload.begin(), key.key.size(), key.key.begin());
   return key;
 }
 
@@ -108,19 +130,19 @@
   if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
     return fail(std::string(kMalformed));
   }
-  auto line = base64_decode(lines[1]);
-  if (!line || line->size() != kSignatureLine) return fail(std::string(kMalformed));
+  auto line = read_tagged_line(lines[1], kSignatureLine);
+  if (!line) return fail(std::string(kMalformed));
   // "ED" signs the BLAKE2b-512 hash of the data and "Ed" signs the data itself; any other tag is
   // refused.
-  const bool prehashed = (*line)[0] == 'E' && (*line)[1] == 'D';
-  const bool plain = (*line)[0] == 'E' && (*line)[1] == 'd';
+  const bool prehashed = line->tag == "ED";
+  const bool plain = line->tag == "Ed";
   if (!prehashed && !plain) return fail("the signature's algorithm is not supported");
   // Key ids are compared before any cryptographic check, so a signature from another key gets its
   // own error.
-  if (!std::equal(key->key_id.begin(), key->key_id.end(), line->begin() + 2)) {
+  if (line->key_id != key->key_id) {
     return fail("the signature was made with another key");
   }
-  const unsigned char* signature = line->data() + 2 + kKeyIdBytes;
+  const unsigned char* signature = line->payload.data();
 
   int verified;
   if (prehashed) {
